Utf8ToLatin1 loses text when its input is malformed. If the first byte of a two-byte character is not followed by its second byte, the ordinary character or line end after it disappears, and a wrong letter or a '?' stands in for both. Such a broken byte should give one '?' and leave what follows it intact. Well-formed text must convert as it does today.

The two-byte branch of Utf8ToLatin1 is entered when c has the form 110xxxxx and at least one more byte exists. It never asks what that next byte is. The byte is masked with 0x3F, merged into cp, and skipped by i += 2. If it is a real continuation byte, this is correct. If it is a letter, a line feed or the lead of another character, that character is consumed as though it were the lower six bits of the broken one.

Take the bytes 41 C3 0A 42, an 'A', a lone lead, a line feed and a 'B'. Today cp becomes 0xC0 | 0x0A, which is 0xCA, so the result is 41 CA 42: a letter nobody wrote, and two lines joined into one. With the second byte checked, the result is 41 3F 0A 42, so the line feed survives. The bytes C3 C3 A9 show the other harm. Today the first two combine to 0xC3 and the orphaned A9 becomes '?', whereas the checked version gives '?' followed by E9, the correct byte for the intact character.

The last branch already does what a broken lead needs: it writes one '?', moves on by one byte and skips only continuation bytes. So I tighten the condition of the two-byte branch and let the failing case fall through, rather than add a third error path. The same bit test is then needed in two places, both with a bounds check, so I put it in a small local helper, IsContinuation, which takes the text and an index and returns false past the end. That also covers a lead that is the last byte of the text, which still becomes '?' as it does now. Throwing or returning early would be worse, because the function returns a plain string and its callers have no failure to handle.

I leave the treatment of longer sequences alone. E2 82 AC still gives a single '?', and a run of continuation bytes after a '?' is still swallowed with it. Those bytes are not characters in their own right, so no readable text is lost there, and changing the count of question marks would alter results for no gain. The output for a correct pair such as C3 A9 stays E9, and a correct pair whose cp is 256 or more stays '?'.

The editor uses this function to turn its text back into bytes for documents held that way, so a swallowed line feed would probably end up in a saved file. A test should pin a lone lead before a line feed, before a letter, before another two-byte character and at the end of the text. It should also keep one valid pair and one three-byte character, to show that their results do not move. C4 followed by 'A' is worth including: today cp is 0x101, so the output is a bare '?' with the 'A' missing, and it should become "?A".

@@ -11,6 +11,16 @@
 #include <cctype>
 
 namespace keld {
+
+namespace {
+
+// True when `u` has a byte at `i` and it is a UTF-8 continuation byte (10xxxxxx); false past the
+// end of the text.
+bool IsContinuation(std::string_view u, size_t i) {
+  return i < u.size() && (static_cast<unsigned char>(u[i]) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 void Remplace_Chaine(std::string& s, std::string_view find, std::string_view repl) {
   // An empty `find` would match at every position, so it returns at once.
@@ -103,16 +113,19 @@
     if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < u.size()) {
+    } else if ((c & 0xE0) == 0xC0 && IsContinuation(u, i + 1)) {
+      // The lead holds the upper five bits, the continuation byte the lower six; C3 A9 gives 0xE9.
       unsigned cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(u[i + 1]) & 0x3F);
       out += cp < 256 ? static_cast<char>(cp) : '?';
       i += 2;
     } else {
       // Three- and four-byte sequences and stray bytes each become one '?', and the continuation
-      // bytes after them are skipped.
+      // bytes after them are skipped. A two-byte lead without its continuation byte comes here
+      // too: only the lead becomes '?', and the byte after it is read as the start of the next
+      // character, so C3 0A gives '?' and the line feed.
       out += '?';
       ++i;
-      while (i < u.size() && (static_cast<unsigned char>(u[i]) & 0xC0) == 0x80) ++i;
+      while (IsContinuation(u, i)) ++i;
     }
   }
   return out;
